The number of arguments a built-in of the rule language takes is written down several times: in the list that BuiltinArity consults, in a stack size check and in the code that takes the arguments. A comment asks maintainers to keep them matched, and nothing enforces it. We want the arity and the behaviour of each built-in that always yields a result to be stated together, so that a mismatch fails to build. One stack size check should serve all built-ins. Results, failures and reported arities must stay as they are, PRESENT included.

The rule language describes its built-ins twice. BuiltinArity holds a map from name to argument count, and the three-argument EvaluateFunction holds a chain of branches that compare the name again. Each branch in that chain repeats the count in two forms: a comparison of stack.size() with a literal, and the template argument of Take. So the arity of STRCAT, for example, stands as a 2 in three places.

The only thing that ties these numbers together is the comment above BuiltinArity, which says that the counts must match the Take sizes. The compiler checks none of it. If somebody changed the map entry of STRCAT to 3 and left the branch alone, the program would still build. RuleBase uses BuiltinArity on its tokens, so it would probably accept or reject rules by one number while the evaluation consumed another.

The worse mismatch is inside a branch. If a size check said 2 while the Take below it said 3, a stack of two entries would pass the check, and Take would then pop from an empty deque, which is undefined behaviour. No branch has this fault today, since the literals agree. Still, every new built-in is another chance to introduce it, and the repeated code makes it easy to overlook.

I therefore want one table whose entries hold both the arity and the code that computes the result. BuiltinArity reads the count from it, and EvaluateFunction uses the same entry for the size check and for the call. A name that is missing from the table then has neither an arity nor a behaviour, and a new built-in of the ordinary kind needs a single entry.

A table alone does not stop the count and the code from disagreeing, so the count has to be bound to the parameters of the function. I do this with a small template, Always<N>, which takes any callable, takes N entries from the stack and unpacks them with std::apply. If N differs from the number of parameters that the callable accepts, std::apply cannot form the call and the build fails. The N that goes into the entry as its arity is the same N that goes to Take, so these two cannot diverge either.

The simpler alternative is to keep the chain and put one check against BuiltinArity at the top of EvaluateFunction. That removes the repeated size checks but leaves the map and the Take sizes as separate facts, with the same comment as the only safeguard. It would even sharpen the danger, because a map entry that is too low would then let a Take run past the bottom of the stack. I prefer the form in which the compiler does the checking.

Not every built-in fits this shape. LOOKUP and REFTAB need the lookup that the caller passes in, and they can fail with an exception. IF fails when its condition is neither "TRUE" nor "FALSE". I could give every entry a lookup parameter and an optional result, but then AND, STRCAT and the others would carry an error path that they never use. I leave these three names as branches in EvaluateFunction and give them table entries with a count and no function.

This has a cost that I want to state openly: for LOOKUP, REFTAB and IF the count in the table and the Take<3> in the branch are still two numbers. The shared size check now reads the table, so an entry lowered to 2 would be dangerous there. A comment directly above the table names these three and says that the counts must match. That is a much smaller obligation than the present one, which covers every built-in.

PRESENT needs care. The present map gives it arity 1, yet the chain has no branch for it, so EvaluateFunction returns false and leaves the stack alone. Its entry therefore also has a count and no function. EvaluateFunction finds the entry, skips the call because run is empty, matches neither of the remaining branches and reaches the final return false. Leaving the entry out would turn its arity into -1, and RuleBase probably depends on the 1.

The order of the steps matters for failures. The header promises an unchanged stack for an unknown name and for too few arguments, so both conditions have to be tested before anything is taken. The new check does exactly that in one line. With a stack holding only "a", STRCAT returns false today because 1 is less than 2, and "a" stays. Under the new lines the entry has arity 2, the same comparison is made, and "a" stays as well.

For a successful call, take a stack of "x", "TRUE", "FALSE" from bottom to top and the name AND. Today the branch takes the top two entries, finds that the second one is not "TRUE" and pushes "FALSE", which leaves "x", "FALSE". In the new form the entry's run takes the same two entries in the same order and the lambda applies the same expression. Its const char* becomes a std::string through the declared return type, and EvaluateFunction pushes it, so the stack is again "x", "FALSE".

The addition deserves the same attention, because its wrapping is deliberate. With "2147483647" and "1" the present branch adds two uint32_t values, converts the sum to int32_t and pushes "-2147483648". I move that arithmetic and its comment unchanged into a function named Add, so that the table entry stays one line. The three comparisons become three entries that each pass a fixed Compare value, which replaces the nested conditional that works the kind out from the name a second time. ASSIGN keeps its "Assignment:" prefix and the remark about ActionRule, because that text is a contract with other code.

The table lives in a function-local static, as the arity map does now, so it is built on first use and needs no initialisation order across files. It sits in the anonymous namespace, and the signatures of BuiltinArity and both EvaluateFunction overloads stay as the header declares them. The code now needs std::apply, so I include <tuple>, and I include <array> as well because the unpacking relies on the tuple interface of std::array. The opening comment of the file speaks of picking a branch by name, which is no longer accurate for most names, so it has to describe the table.

A test should pin down the behaviour that this restructuring could disturb. For every name that BuiltinArity knows, a stack one entry short of that arity should give false and stay unchanged. A stack with one extra entry at the bottom should keep that entry after a successful call. PRESENT should report 1 and still return false from EvaluateFunction with its argument in place, and an unknown name should report -1. An IF with the condition "maybe" should return false with its three arguments gone, as it does now.

@@ -1,13 +1,16 @@
 /*
- * Evaluates the built-ins of the rule language on a stack of strings. EvaluateFunction picks a
- * branch by exact name, checks the stack size, removes the arguments with Take and pushes one
- * result. Numbers travel as decimal text and are parsed only where a built-in needs them. The
- * reference lookup is passed in by the caller, with the database as the default.
+ * Evaluates the built-ins of the rule language on a stack of strings. One table lists them with
+ * their arities. EvaluateFunction finds the entry by exact name, checks the stack size, removes
+ * the arguments with Take and pushes one result. Numbers travel as decimal text and are parsed
+ * only where a built-in needs them. The reference lookup is passed in by the caller, with the
+ * database as the default.
  */
 #include "rules/rule_functions.h"
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <tuple>
 
 #include "rules/decimal.h"
 #include "reference/ref_table.h"
@@ -65,6 +68,60 @@
   return kind == Compare::kNotEq ? Truth(!(wildcard || equal)) : Truth(wildcard || equal);
 }
 
+std::string Add(const std::string& a, const std::string& b) {
+  // Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1 gives
+  // -2147483648.
+  const uint32_t sum = static_cast<uint32_t>(ParseDecimal32(a)) + static_cast<uint32_t>(ParseDecimal32(b));
+  return FormatDecimal(static_cast<int32_t>(sum));
+}
+
+// `run` takes the arguments and returns the result. It is empty for LOOKUP, REFTAB and IF, which
+// can fail and are handled in EvaluateFunction, and for PRESENT, which is not evaluated here.
+struct Builtin {
+  size_t arity;
+  std::function<std::string(EvalStack&)> run;
+};
+
+// A built-in that always has a result. `body` is called with the N entries taken, so an N that
+// differs from the number of its parameters does not compile.
+template <size_t N, typename Body>
+Builtin Always(Body body) {
+  return {N, [body](EvalStack& stack) -> std::string { return std::apply(body, Take<N>(stack)); }};
+}
+
+// The counts of LOOKUP, REFTAB and IF must match the Take sizes in EvaluateFunction.
+const std::map<std::string, Builtin>& Builtins() {
+  static const std::map<std::string, Builtin> builtins = {
+      {"LOOKUP", {3, nullptr}},
+      {"REFTAB", {3, nullptr}},
+      {"IF", {3, nullptr}},
+      {"PRESENT", {1, nullptr}},
+      {"+", Always<2>(Add)},
+      {"FINDPOS", Always<2>(FindPos)},
+      {"AND", Always<2>([](const std::string& a, const std::string& b) {
+         return Truth(a == "TRUE" && b == "TRUE");
+       })},
+      {"SUB", Always<3>([](const std::string& text, const std::string& start, const std::string& length) {
+         return Sub(text, ParseDecimal32(start), ParseDecimal32(length));
+       })},
+      {"STRCAT", Always<2>([](const std::string& a, const std::string& b) { return a + b; })},
+      {"EQ", Always<2>([](const std::string& a, const std::string& b) {
+         return Comparison(Compare::kEq, a, b);
+       })},
+      {"CIEQ", Always<2>([](const std::string& a, const std::string& b) {
+         return Comparison(Compare::kCiEq, a, b);
+       })},
+      {"NOTEQ", Always<2>([](const std::string& a, const std::string& b) {
+         return Comparison(Compare::kNotEq, a, b);
+       })},
+      // ActionRule relies on this form: it cuts off the prefix and splits at the first "=", as in
+      // "Assignment:var.x=5".
+      {"ASSIGN", Always<2>([](const std::string& target, const std::string& value) {
+         return "Assignment:" + target + "=" + value;
+       })}};
+  return builtins;
+}
+
 }  // namespace
 
 ReferenceLookup DatabaseReferenceLookup() {
@@ -74,14 +131,9 @@
   };
 }
 
-// These counts must match the Take sizes in EvaluateFunction, since calls are checked against them
-// before they run.
 int BuiltinArity(const std::string& name) {
-  static const std::map<std::string, int> arities = {
-      {"LOOKUP", 3}, {"REFTAB", 3}, {"AND", 2}, {"+", 2},  {"SUB", 3},    {"STRCAT", 2}, {"EQ", 2},
-      {"CIEQ", 2},   {"NOTEQ", 2},  {"IF", 3},  {"FINDPOS", 2}, {"ASSIGN", 2}, {"PRESENT", 1}};
-  const auto it = arities.find(name);
-  return it == arities.end() ? -1 : it->second;
+  const auto it = Builtins().find(name);
+  return it == Builtins().end() ? -1 : static_cast<int>(it->second.arity);
 }
 
 bool EvaluateFunction(const std::string& name, EvalStack& stack) {
@@ -90,8 +142,13 @@
 }
 
 bool EvaluateFunction(const std::string& name, EvalStack& stack, const ReferenceLookup& lookup) {
+  const auto it = Builtins().find(name);
+  if (it == Builtins().end() || stack.size() < it->second.arity) return false;
+  if (it->second.run) {
+    stack.push_back(it->second.run(stack));
+    return true;
+  }
   if (name == "LOOKUP" || name == "REFTAB") {
-    if (stack.size() < 3) return false;
     auto [scope, major, minor] = Take<3>(stack);
     try {
       stack.push_back(lookup(scope, major, minor));
@@ -103,42 +160,7 @@
     }
     return true;
   }
-  if (name == "AND") {
-    if (stack.size() < 2) return false;
-    auto [a, b] = Take<2>(stack);
-    stack.push_back(Truth(a == "TRUE" && b == "TRUE"));
-    return true;
-  }
-  if (name == "+") {
-    if (stack.size() < 2) return false;
-    auto [a, b] = Take<2>(stack);
-    // Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1 gives
-    // -2147483648.
-    const uint32_t sum = static_cast<uint32_t>(ParseDecimal32(a)) + static_cast<uint32_t>(ParseDecimal32(b));
-    stack.push_back(FormatDecimal(static_cast<int32_t>(sum)));
-    return true;
-  }
-  if (name == "SUB") {
-    if (stack.size() < 3) return false;
-    auto [text, start, length] = Take<3>(stack);
-    stack.push_back(Sub(text, ParseDecimal32(start), ParseDecimal32(length)));
-    return true;
-  }
-  if (name == "STRCAT") {
-    if (stack.size() < 2) return false;
-    auto [a, b] = Take<2>(stack);
-    stack.push_back(a + b);
-    return true;
-  }
-  if (name == "EQ" || name == "CIEQ" || name == "NOTEQ") {
-    if (stack.size() < 2) return false;
-    auto [a, b] = Take<2>(stack);
-    const Compare kind = name == "EQ" ? Compare::kEq : name == "CIEQ" ? Compare::kCiEq : Compare::kNotEq;
-    stack.push_back(Comparison(kind, a, b));
-    return true;
-  }
   if (name == "IF") {
-    if (stack.size() < 3) return false;
     // Both values were already computed before IF runs, so a failure in the one not chosen still
     // fails the expression.
     auto [condition, thenValue, elseValue] = Take<3>(stack);
@@ -151,20 +173,6 @@
     }
     return true;
   }
-  if (name == "FINDPOS") {
-    if (stack.size() < 2) return false;
-    auto [text, part] = Take<2>(stack);
-    stack.push_back(FindPos(text, part));
-    return true;
-  }
-  if (name == "ASSIGN") {
-    if (stack.size() < 2) return false;
-    auto [target, value] = Take<2>(stack);
-    // ActionRule relies on this form: it cuts off the prefix and splits at the first "=", as in
-    // "Assignment:var.x=5".
-    stack.push_back("Assignment:" + target + "=" + value);
-    return true;
-  }
   return false;
 }
 
